When an action ends before the page has finished loading, its report says "(still loading)" and nothing about what the page is waiting for. The reader has to ask for the network listing in a second call just to learn which script or document is slow.

Such a report should end with the requests still on their way, written as the network listing writes them. Keep it short: the five oldest are enough, with a count of the rest. Reports of loaded pages, reports with no request in flight, and the console and network listings must read as they do today.

The report already knows whether the page has loaded, since `finish_report` fills `facts.loaded` and hands the facts to `browser_report_text`. For an unloaded page the text carries the words "(still loading)", but it gives no cause. The one thing that would explain the state is the set of requests in flight, and `finish_report` never looks at it.

This matters because the report is the common end of many actions. A reload goes through `browser_screenshot_report` with "Reloaded.", and a key press goes through `browser_finish_report` with "Pressed {}.". Either can end while a load is running, and then the assistant must spend another call on the network action to find the slow resource.

The data is already within reach. `browser_copy_requests` returns copies of the requests still in flight, in the order they were seen, and it takes nothing out of the session's events. That last point decides the choice for me: `browser_take_network` empties its ring, so using it here would steal entries from the next network listing. `browser_in_flight_count` would give only a number, which says that something is slow but not what.

The natural home for the list would be a field of `ReportFacts`, rendered by `browser_report_text`. That struct and that function are declared in the header, which other code builds against, and I want this change to stay inside the implementation. So `finish_report` appends the section itself, right after it has set `out.text`. `browser_report_text` stays a pure function of its facts, and its callers get the same text as now.

The lines should look exactly like those of the network listing, because the assistant already reads that format. Today the format lives in the body of the loop in `browser_format_requests`: the choice of status, the method, type and cut URL, then the optional duration and error. I move that into a helper, `request_line`, that returns one line, and the loop appends its result. For a GET of a script `app.js` with status 200 and a duration of 35, the loop writes "GET 200 script app.js 35ms" now, and the helper returns the same characters.

I could instead call `browser_format_requests` on the pending entries and skip the helper. It is the wrong tool, because it skips from the front and so keeps the newest entries. For a page that hangs, the oldest requests are the interesting ones, since they have been on their way longest. A limit of five with the oldest first therefore needs its own loop, and sharing the single line is the right amount of reuse.

The "- " prefix is in the same position. The problems section splits its text at each line break and puts a dash before each piece, with a `first` flag so that no line break precedes the first piece. The new section wants the same look, so that loop becomes `append_dashed`, which takes the text to extend and the lines to add. The problems section then passes it the result of `browser_format_log(facts.problems, 30)`. That result is a temporary string bound to a `std::string_view` parameter, which is safe because the temporary lives until the call has returned.

Take a page that is not loaded, with one script `slow.js` requested by GET and no response yet. Today its report stops after the action's text, the screenshot note and any problems. With the change it goes on with an empty line, "Still waiting for:" and "- GET pending script slow.js". The word "pending" comes from the existing status order: there is no status, no error and no duration, so the last choice applies.

Now take seven requests in flight on the same page. `shown` is the smaller of 7 and `kWaitingMax`, so it is 5, and the first five records become five dashed lines. The remaining two are summed up as "- [... 2 later requests ...]". I write "later" and not "earlier" because the ones left out are the newer ones, the reverse of the network listing's header. With exactly five in flight, `requests.size() > shown` is false and no such line appears.

A request may already have its status while its body is still arriving. The record keeps an optional status, and `browser_network_entry` probably carries it over, so such a line should read "GET 200 ..." without a duration. That is useful in itself, as it separates a server that has not answered from a slow download. I pass no end time and an empty error, so nothing in the line suggests that the request has finished.

An unloaded page can also have nothing in flight, for instance when its document has asked for the next one and that load has not started. `waiting_text` then returns an empty string before it writes the heading, so the report gains no bare "Still waiting for:". A loaded page does not reach the function at all, because the call stands behind `!facts.loaded`. A background poll on a finished page is therefore never reported as something the page waits for.

The loaded flag and the requests are read under two separate holds of the events' lock, so the page can move on between them. If a request finishes in that gap, it is simply missing from the list, and if all of them finish, the section is missing too. The report may then say that the page was loading a moment ago, which was true when the state was taken. Closing this gap would need a new combined reader in the events module, which is too much for a hint of this kind.

The cost is small. The copy happens only for unloaded pages, and each record's URL is already cut to 300 characters on the way in, with the listing line cutting it again to 200. The section adds at most a heading and six dashed lines to the report.

Tests should pin an unloaded session with one pending request and the exact ending of its text. They should also cover five against six requests, to fix the boundary and the "later requests" line, and an unloaded session with nothing in flight whose text gains nothing. One more case should read the network listing after such a report and find the requests still there. I also have to check whether any existing session test compares the whole report of an unloaded page that has a request in flight, as that is the one situation where the text deliberately grows.

@@ -5,9 +5,11 @@
  * reply, takes the page state and the problems out of the session's events, fills ReportFacts and
  * renders them with browser_report_text. Sending the question first lets its answer arrive while
  * other work, such as the capture, is still running.
+ * The report of a page that is still loading ends with the requests that page waits for.
  */
 #include "browser/report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -39,6 +41,38 @@
     return out;
 }
 
+namespace {
+
+// One request as every listing shows it: "{method} {status} {type} {url}{ Nms}{ error}".
+std::string request_line(const NetworkEntry& e) {
+    // The status is chosen in this order: the known HTTP status, else "fail" when there is an
+    // error, else "-" when a duration shows the request finished, else "pending".
+    std::string status = e.status           ? fmt::format("{}", *e.status)
+                         : !e.error.empty() ? "fail"
+                         : e.duration_ms    ? "-"
+                                            : "pending";
+    std::string line = fmt::format("{} {} {} {}", e.method, status, e.type, browser_cut_text(e.url, 200));
+    if (e.duration_ms) line += fmt::format(" {}ms", *e.duration_ms);
+    if (!e.error.empty()) line += fmt::format(" {}", e.error);
+    return line;
+}
+
+// Appends `lines` to `text` with "- " in front of each line, and no line break at the end.
+void append_dashed(std::string& text, std::string_view lines) {
+    bool first = true;
+    for (;;) {
+        size_t lf = lines.find('\n');
+        if (!first) text += '\n';
+        first = false;
+        text += "- ";
+        text.append(lines.substr(0, lf));
+        if (lf == std::string_view::npos) break;
+        lines = lines.substr(lf + 1);
+    }
+}
+
+}  // namespace
+
 std::string browser_format_requests(const std::vector<NetworkEntry>& entries, size_t left_out) {
     std::string out;
     size_t skip = entries.size() > kRequestListMax ? entries.size() - kRequestListMax : 0;
@@ -48,15 +82,7 @@
     for (size_t i = skip; i < entries.size(); ++i) {
         const auto& e = entries[i];
         if (!out.empty()) out += '\n';
-        // The status is chosen in this order: the known HTTP status, else "fail" when there is an
-        // error, else "-" when a duration shows the request finished, else "pending".
-        std::string status = e.status           ? fmt::format("{}", *e.status)
-                             : !e.error.empty() ? "fail"
-                             : e.duration_ms    ? "-"
-                                                : "pending";
-        out += fmt::format("{} {} {} {}", e.method, status, e.type, browser_cut_text(e.url, 200));
-        if (e.duration_ms) out += fmt::format(" {}ms", *e.duration_ms);
-        if (!e.error.empty()) out += fmt::format(" {}", e.error);
+        out += request_line(e);
     }
     return out;
 }
@@ -81,18 +107,7 @@
     // two dashed lines.
     if (!facts.problems.empty()) {
         text += "\n\nProblems seen:\n";
-        std::string lines = browser_format_log(facts.problems, 30);
-        std::string_view rest = lines;
-        bool first = true;
-        for (;;) {
-            size_t lf = rest.find('\n');
-            if (!first) text += '\n';
-            first = false;
-            text += "- ";
-            text.append(rest.substr(0, lf));
-            if (lf == std::string_view::npos) break;
-            rest = rest.substr(lf + 1);
-        }
+        append_dashed(text, browser_format_log(facts.problems, 30));
     }
     return text;
 }
@@ -104,6 +119,30 @@
     // finish_report.
     return browser_page_send(session, "Runtime.evaluate",
                              browser_eval_params("[location.href, document.title]", ReplMode::Off), stop);
+}
+
+// The most requests in flight that the report of a page still loading names.
+constexpr size_t kWaitingMax = 5;
+
+// The end of the report of a page that is "(still loading)": the requests in flight, oldest first,
+// since those have been on their way the longest, then how many more there are. Example: with 7 in
+// flight, 5 are named and "[... 2 later requests ...]" follows. Empty when none is in flight, as
+// when the next document was asked for but has not started to load. The requests are only copied,
+// so the network listing still shows them.
+std::string waiting_text(PageEvents& events) {
+    const std::vector<RequestRecord> requests = browser_copy_requests(events);
+    if (requests.empty()) return {};
+    const size_t shown = std::min(requests.size(), kWaitingMax);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) {
+        if (!lines.empty()) lines += '\n';
+        // Without an end and an error, a request that has no status yet reads "pending".
+        lines += request_line(browser_network_entry(requests[i], std::nullopt, ""));
+    }
+    if (requests.size() > shown) lines += fmt::format("\n[... {} later requests ...]", requests.size() - shown);
+    std::string text = "\n\nStill waiting for:\n";
+    append_dashed(text, lines);
+    return text;
 }
 
 BrowserOutput finish_report(BrowserSession& session, PageCallAhead& question, const std::string& action_text,
@@ -134,6 +173,8 @@
     // The text is built before the screenshot's data is moved into the image, because it reads the
     // screenshot's width and height.
     out.text = browser_report_text(facts, action_text, screenshot ? &*screenshot : nullptr);
+    // The requests are read after the state was taken: one that ended in between is left out.
+    if (!facts.loaded) out.text += waiting_text(*session.events);
     if (screenshot) out.image = BrowserImage{std::move(screenshot->data), "image/jpeg"};
     return out;
 }
